A click on a row's arrow while that row is still moving is ignored, so a player who changes their mind must wait for the run to finish and click again. A row that is still opening also escapes when another row is opened, and both end up open. A click during the movement should turn the row around from the height it has reached, and opening a row should also close one that is still opening. The list's scroll settings must stay off while a row opens. Asking a resting row for the state it already has should do nothing.

Both ButtonDown and ButtonUp start by returning when mesRun_ is set, so a running row accepts no new order. For the arrow itself this means a click in the middle of a run is lost. The player sees a row that does not react and has to wait until FixedUpdate clears mesRun_.

The same guard has a worse effect between rows. ButtonDown goes through the list and calls ButtonUp on another row only if its statusOpen is true. But statusOpen is set at the end of a run, so a row that is still opening reads as closed and is passed over. Even if it were picked, ButtonUp would return because mesRun_ is set. The class is meant to keep one row open at a time, and two quick clicks on different rows defeat that.

Take the defaults: heights 80 and 160, and a timeRun of 10. Row B is opened, and 4 steps later row A is opened. Today B has statusOpen false, so A leaves it alone, both rows run to the end and both stand at 160. With the new lines B gets ButtonUp, its runTime_ goes from 4 to 10 - 4 = 6, and the 4 remaining steps take it back to 80 while A opens.

Turning around only needs the step counter mirrored. A row that has made runTime_ steps in one direction needs exactly that many to return, so the counter has to continue at timeRun - runTime_. The row then moves on from its current height, and the exact height set at the end still removes rounding. If the click comes before any step was made, the counter becomes timeRun, and the next FixedUpdate probably finishes the run at once, at the starting height.

I could instead remember the click and carry it out when the run ends. That needs extra state, and the player would still watch the row finish a movement they have just cancelled. Starting a fresh run of timeRun steps from the current height is no better, because the height would overshoot and then snap back at the end. Mirroring the counter uses the members that exist and avoids both problems.

ButtonClick has to change as well, since it chooses by statusOpen. During an opening run that flag is still false, so the click would ask for ButtonDown again. While mesRun_ is set, typeRun_ is the right source, and statusOpen is right only at rest. ButtonDown and ButtonUp use the same test to return early when the row is already in the wanted state or heading there.

That early return also covers a case at rest. Today a direct ButtonDown on an open row starts a new run, which probably grows the row beyond maxHeightItem before the last step sets it back. Such a run could not be mirrored sensibly either, because its starting height is not minHeightItem. Making the call do nothing is what a caller would expect, and it lets the loop over the other rows call ButtonUp without checking their state first.

The decision to pull the list up needs the growth that is still to come. It currently uses maxHeightItem - minHeightItem, which is 80 for a row at rest. A closing row turned around after 3 steps stands at 136 and has only 24 left to grow. With its bottom at 50 and the view's bottom at 0, the present formula would give -30 and pull the list, although the row ends at 26 and stays in view. Counting the remaining steps times stepRun_ gives the correct 24, and still 80 for a full run.

When an opening row is turned back, I stop the pull and leave the list where it is. Undoing the pull looks neat, but the distance already pulled is not stored, and it cannot be derived from the height once a row has been turned around more than once. Closing a fully open row already sets pullUp_ to false without moving the list back, so a row turned back part way behaves the same way.

The scroll settings need care because runs can now end at different times. In the example B finishes after 4 steps while A has 6 to go, and the present ending would put elasticity and decelerationRate back in the middle of A's run. The comment in ButtonDown says these would fight the pull on the content. So a finishing row first checks whether another row on the same myScrollrect is still opening, and leaves the restoring to that row if so. If both finish in the same step, the settings are restored whichever row goes first.

That check must not wait for a row that will never finish. An inactive row probably gets no FixedUpdate calls, so if it was hidden while opening, its mesRun_ stays set. Requiring isActiveAndEnabled() keeps such a row from holding the settings off for good. Both loops need the arrow of a given row, so the lookup of "AllElements/ButDown" moves into a small helper local to this file. The public interface stays as it is.

Tests should pin down the turn with exact counts: open, make 4 steps, click, and expect height 80, statusOpen false and running() false after 4 more. The mirror case starts from an open row and ends at 160. A two-row test should open A during B's run, then expect only A open and elasticity still 0 when B is done, with the stored value back when A is done. A last one should call ButtonDown on an open row and expect that running() stays false and the height does not change.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a list row by changing its height a little on each physics step. ButtonDown and
- * ButtonUp set only the direction and counters; FixedUpdate does the moving, sets statusOpen at
- * the end and restacks the list as it goes. Start must run first, since it finds the row and
- * stores the step and the scroll settings that are put back later.
+ * ButtonUp set only the direction and counters; called while the row moves, they turn it around
+ * from the height it has reached. FixedUpdate does the moving, sets statusOpen at the end and
+ * restacks the list as it goes. Start must run first, since it finds the row and stores the step
+ * and the scroll settings that are put back later.
  */
 #include "progression/ButtonDownItem.h"
 
@@ -13,6 +14,16 @@
 namespace zarvel {
 
 using namespace platform;
+
+namespace {
+
+// The arrow of a row in the list, or null when the row has none.
+ButtonDownItem* ArrowOf(Transform* row) {
+    Transform* but = row->Find("AllElements/ButDown");
+    return but ? but->gameObject()->GetComponent<ButtonDownItem>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform* ButtonDownItem::Row() const {
     // The button sits two levels below its row; with either parent missing the result is null and
@@ -34,16 +45,23 @@
 }
 
 void ButtonDownItem::ButtonClick() {
-    if (statusOpen)
+    // statusOpen changes only at the end of a run, so while the row moves, its direction tells
+    // what the click has to undo.
+    const bool opening = mesRun_ ? typeRun_ > 0 : statusOpen;
+    if (opening)
         ButtonUp();
     else
         ButtonDown();
 }
 
 void ButtonDownItem::ButtonDown() {
-    if (mesRun_ || !layoutEdit_) return;
+    if (!layoutEdit_) return;
+    // Nothing to do for a row that is open or already on its way there.
+    if (mesRun_ ? typeRun_ > 0 : statusOpen) return;
+    // A closing row turns around where it is: after 3 of 10 steps it needs 3 steps to get back,
+    // so the count goes on from 7.
+    runTime_ = mesRun_ ? timeRun - runTime_ : 0;
     typeRun_ = 1;
-    runTime_ = 0;
     mesRun_ = true;
     if (myScrollrect) {
         // Elasticity and inertia would fight the pull on the content, so they stay off until the
@@ -57,24 +75,31 @@
     if (myScrollrect && myScrollrect->viewport) {
         const UiRect view = myScrollrect->viewport->CanvasRect();
         const UiRect row = layoutEdit_->CanvasRect();
-        const float grow = maxHeightItem - minHeightItem;
+        // Only the growth still to come counts; a row turned around part way has less of it than
+        // one that starts closed.
+        const float grow = stepRun_ * float(timeRun - runTime_);
         // Rows grow downwards. With the row's bottom at 50, a growth of 80 and the view's bottom
         // at 0, -30 is below -1, so the list is pulled up.
         pullUp_ = row.min.y - grow < view.min.y + pointWorld;
     }
     if (!listItems) return;
     for (Transform* other : listItems->transform().children()) {
-        Transform* but = other->Find("AllElements/ButDown");
-        auto* down = but ? but->gameObject()->GetComponent<ButtonDownItem>() : nullptr;
-        if (down && down != this && down->statusOpen) down->ButtonUp();
+        ButtonDownItem* down = ArrowOf(other);
+        // This also turns back a row that is still opening; ButtonUp leaves closed and closing
+        // rows alone.
+        if (down && down != this) down->ButtonUp();
     }
 }
 
 void ButtonDownItem::ButtonUp() {
-    if (mesRun_ || !layoutEdit_) return;
+    if (!layoutEdit_) return;
+    // Nothing to do for a row that is closed or already on its way there.
+    if (mesRun_ ? typeRun_ < 0 : !statusOpen) return;
+    // An opening row goes back by as many steps as it has made.
+    runTime_ = mesRun_ ? timeRun - runTime_ : 0;
     typeRun_ = -1;
-    runTime_ = 0;
     mesRun_ = true;
+    // The list stays where a pull has brought it, whether the row was fully open or not.
     pullUp_ = false;
 }
 
@@ -92,7 +117,19 @@
         // Setting the exact height removes any rounding left by the added steps.
         layoutEdit_->sizeDelta.y = statusOpen ? maxHeightItem : minHeightItem;
         mesRun_ = false;
-        if (myScrollrect) {
+        // A row turned back part way ends before the one that is opening in its place. The scroll
+        // settings must stay off for that row, which puts them back at its own end.
+        bool otherOpening = false;
+        if (myScrollrect && listItems) {
+            for (Transform* other : listItems->transform().children()) {
+                const ButtonDownItem* down = ArrowOf(other);
+                if (!down || down == this || down->myScrollrect != myScrollrect) continue;
+                // A row hidden during its run may never end it, so it is not waited for.
+                if (down->mesRun_ && down->typeRun_ > 0 && down->isActiveAndEnabled())
+                    otherOpening = true;
+            }
+        }
+        if (myScrollrect && !otherOpening) {
             myScrollrect->elasticity = originElas_;
             myScrollrect->decelerationRate = originDeceler_;
         }
